The SIP reception tests pick their UDP ports by asking for a free one, and that port is already released when the service or the simulated caller gets round to binding it. Two picks can therefore return the same port, within one call or between callers that run at once. A pick can also land among the media ports the line under test uses. Either way a test could fail although the service is fine. Within a test, the loopback ports handed to the line and its callers should all differ and stay clear of the line's media range, with a check that proves it.

The fixture gets its local ports from `FreeUdpPort("127.0.0.1")`. That function binds a port, releases it and returns its number, so the result only says that the port was free a moment ago. `SipSettings` uses one such number for `SipPort`, and `Send` uses three more for `--sip-port`, `--local-port` and `--local-udptl-port`. Nothing remembers which numbers have already been given out.

The gap lies between the pick and the bind. `Send` puts all three numbers into a command line, and only after that does `RunCommand` start the program that will bind them. Until then the kernel regards all three as free, so the second or third pick may repeat the first. The gap is wider when several `Send` calls run in parallel threads, because each caller draws three numbers while the others are still starting their programs.

Take two callers at once as an example. The first draws 40001, 40002 and 40003, and the second draws 40002 as its SIP port before the first program has bound anything. Under the present lines both command lines contain 40002. The program that binds it second probably exits with an error, and the test then blames the SIP line for a fault of the fixture. This is rare, which makes it worse: such a failure is hard to reproduce and easy to mistake for a real defect in reception.

There is a second overlap of the same kind. The line is told to use `31000-31199` for its media, and those ports are probably bound only while a call needs them, so between calls they look free. If the machine's ephemeral range reaches down that far, a pick can return 31050, for example, and hand it to a caller while the line may want it too. The usual Linux range starts at 32768, so this needs a changed kernel setting, but the tests should not depend on that. The malformed-datagram test also sends to exactly these ports, so a caller sitting on one of them would receive datagrams meant for the line.

I want one small object that hands out ports and remembers them. `CLoopbackPorts::Take` asks `FreeUdpPort` for a candidate, skips it when it lies in the media range, and returns it only when inserting it into a `std::set<int>` succeeds. In the first example the second caller's 40002 is already in the set, so the insertion reports false and `Take` draws again. In the second example 31050 is passed over and the next candidate is tried.

`Take` holds a mutex for the whole draw, because `Send` is meant to be callable from several threads and all of them have to consult the same set. The lock covers only the choice of a number, not the run of the caller, so parallel calls still overlap as they should. The object is a member of the fixture, and googletest builds a fresh fixture for each test, so the set starts empty every time and never grows across the whole program.

I considered keeping the sockets open until the program needs the ports. That would close the gap against other processes as well, but the port has to be released before a child process can bind it, so the same gap would only move. Changing `FreeUdpPort` itself is not attractive either: it is a shared helper that takes any address, and a memory inside it would affect every other test that uses it. Another process on the machine can still take a port between the pick and the bind. That risk exists today and remains, and what I remove is the collision the tests cause among themselves.

The loop needs a bound. If the kernel kept returning numbers already in the set, an open loop would hang the test, whereas the peers these tests rely on are written so that a fault fails the test instead. I allow 1000 attempts and then throw `std::runtime_error` with a plain message. A test draws only a handful of ports against a range of many thousands, so in practice the first or second attempt succeeds.

The media range now matters in three places: the setting, the exclusion in `Take`, and the loop that sends malformed datagrams. I name it once, as `kMediaPortsBegin` (31000) and `kMediaPortsEnd` (31200, one past the last). `SipRtpPorts` is then built from the two constants and still comes out as `31000-31199`, and the datagram loop still runs from 31000 to 31199. The values do not change, but the exclusion can no longer drift away from what the line is told.

The check should exercise the property directly and not wait for a rare clash in a full fax run. Four threads take 100 ports each from one `CLoopbackPorts`, and the test expects every number to lie outside the media range and all 400 to differ. If the kernel draws at random from roughly 28,000 ports, 400 picks without a memory would very likely contain a repeat, so the test has a good chance of noticing if the set stops working. It is a plain `TEST` without the SIP fixture, so it starts neither Kamailio nor a mail server.

No expectation about faxes, mails or journal rows needs to change, because the callers receive the same options in the same form and only the choice of port numbers is stricter. The order in which the three `Take` calls are evaluated inside the string expression does not matter either, since any order yields three different numbers. `SipPort` comes from the same object, so the line's own signalling port is also kept away from everything handed to a caller later in that test.

One comment needs attention. The description at the top says that each test waits for the caller's exit and then for the mails, and the port check does neither, so I limit that sentence to the fax tests. The new code also uses `std::mutex` and `std::runtime_error`, so I include their headers directly and do not rely on another header to bring them in.

@@ -1,8 +1,8 @@
 // Faxes over the SIP line through the whole service: Kamailio on loopback as
 // registrar (digest authentication) and proxy, sip-faxsim calling through it
 // with SpanDSP's sender, the embedded SQLite store and aiosmtpd. No CAPI is
-// there at all: the SIP line takes its calls all the same. Each test waits
-// for the caller's exit and then for the mails.
+// there at all: the SIP line takes its calls all the same. Each fax test
+// waits for the caller's exit and then for the mails.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "media/t30_outcome.h"
@@ -26,6 +28,53 @@
 namespace {
 
 constexpr char kNumber[] = "4930555";
+
+// The line's media ports: the first, and the one after the last.
+constexpr int kMediaPortsBegin = 31000;
+constexpr int kMediaPortsEnd = 31200;
+
+// Free UDP ports of 127.0.0.1, none given twice: FreeUdpPort releases the
+// port it found, so until its user binds it the next call may find it again.
+// The line's media ports are left out, for they look free between calls.
+// Thread-safe: callers running at once take their ports from one object.
+class CLoopbackPorts {
+ public:
+  // Throws std::runtime_error when no new port turns up.
+  int Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      const int port = FreeUdpPort("127.0.0.1");
+      if (port >= kMediaPortsBegin && port < kMediaPortsEnd) continue;
+      if (taken_.insert(port).second) return port;
+    }
+    throw std::runtime_error("no UDP port of 127.0.0.1 found that was not taken before");
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> taken_;
+};
+
+// Four threads taking ports at once: no port comes twice, none is the line's.
+TEST(LoopbackPortsTest, PortsTakenAtOnceAllDiffer) {
+  CLoopbackPorts ports;
+  std::vector<std::future<std::vector<int>>> takers;
+  for (int i = 0; i < 4; ++i)
+    takers.push_back(std::async(std::launch::async, [&ports] {
+      std::vector<int> mine;
+      for (int n = 0; n < 100; ++n) mine.push_back(ports.Take());
+      return mine;
+    }));
+  std::set<int> all;
+  for (auto& taker : takers) {
+    const std::vector<int> mine = taker.get();
+    for (const int port : mine) {
+      EXPECT_TRUE(port < kMediaPortsBegin || port >= kMediaPortsEnd) << port;
+      EXPECT_TRUE(all.insert(port).second) << port << " was taken twice";
+    }
+  }
+  EXPECT_EQ(all.size(), 400u);
+}
 
 class SipReceptionTest : public ServiceTest {
  protected:
@@ -44,8 +93,8 @@
     s.SipUser = kNumber;
     s.SipAuthUser = "faxuser";
     s.SipPassword = "s3cret-pw";
-    s.SipPort = FreeUdpPort("127.0.0.1");
-    s.SipRtpPorts = "31000-31199";
+    s.SipPort = ports_.Take();
+    s.SipRtpPorts = std::to_string(kMediaPortsBegin) + "-" + std::to_string(kMediaPortsEnd - 1);
     return s;
   }
 
@@ -59,9 +108,9 @@
   // One call of sip-faxsim through Kamailio to `number`; its exit status and output.
   CRun Send(const std::string& options, const std::string& number = kNumber) {
     return RunCommand(std::string(SIP_FAXSIM_PROGRAM) + " --tiff " + home_.File("sent.tif") + " --sip sip:" + number +
-                      "@" + kamailio_->HostPort() + " --sip-port " + std::to_string(FreeUdpPort("127.0.0.1")) +
-                      " --local-port " + std::to_string(FreeUdpPort("127.0.0.1")) + " --local-udptl-port " +
-                      std::to_string(FreeUdpPort("127.0.0.1")) + " --ident '+49 89 7654321' " + options + " 2>&1");
+                      "@" + kamailio_->HostPort() + " --sip-port " + std::to_string(ports_.Take()) +
+                      " --local-port " + std::to_string(ports_.Take()) + " --local-udptl-port " +
+                      std::to_string(ports_.Take()) + " --ident '+49 89 7654321' " + options + " 2>&1");
   }
 
   // The capture the service wrote, read by libtiff: every page as sent.
@@ -73,6 +122,7 @@
 
   std::unique_ptr<CKamailioPeer> kamailio_;
   std::vector<FaxTiffPage> sent_;
+  CLoopbackPorts ports_;  // for the line and its callers alike
 };
 
 class SipCodecTest : public SipReceptionTest, public ::testing::WithParamInterface<const char*> {};
@@ -258,7 +308,7 @@
     std::mt19937 random(5);
     std::vector<std::uint8_t> bytes;
     while (sending) {
-      for (int port = 31000; port < 31200 && sending; ++port) {
+      for (int port = kMediaPortsBegin; port < kMediaPortsEnd && sending; ++port) {
         bytes.resize(random() % 64);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
         // Some look like UDPTL: a sequence number, then lengths that lie.
